The bench settings tests check a second read too loosely. After it, they look up only a few surface numbers, so a read that also switched on a surface nobody listed would pass. There is also no check of a later read that lists no usable surface. Pin down the exact surfaces after a repeated read, and that earlier ones survive when the later settings name none.

The check after the second `initialise` asks whether `BenchSurface` is true for 1, 2 and 9, and false for -1 and 256. Those are five separate lookups, and no other number is examined. If the second read set 5 by mistake, or set the whole range from 0 to 255, every one of these expectations would still hold. The helper `readWith` is stricter, because it walks from -2 to 300 and collects every accepted number. However, that loop is tied to an object which `readWith` creates and reads only once, so a test that calls `initialise` twice on one object cannot use it.

I want the collecting loop in a function of its own, `surfacesOf`, which takes any `BenchVolumeSettings`. `readWith` then fills its result from that function, with the same range and the same rising order, so what it returns does not change. The alternative is to give `readWith` an optional second text, but then its callers would have to reason about two reads inside one call. A function that only inspects an object is simpler, and it leaves each test to decide how often it reads.

With that in place, the second read can be compared as one vector, and the expected value is {1, 2, 9}. In the faulty example above, where 5 is also set, the present `EXPECT_TRUE` passes. The vector comparison instead fails with {1, 2, 5, 9} and shows the extra number. I keep the two `EXPECT_FALSE` lookups and the check that `MinimumSlope` is 3 as they are. The single vector covers the three numbers that `EXPECT_TRUE` combined, so nothing is loosened.

The second gap is a later read that contributes no surface. The header says that listed numbers are added to those set before, and that values which are not numbers or lie outside 0 to 255 are skipped. So after a first read of `surfaces=1,2`, a later text must leave {1, 2} in four situations: the key is empty, the key holds only `x,300,-1`, the key is missing, or `surfaces=9` stands under another section. An implementation that cleared its surfaces on finding an empty list would get past the present second read, because that file lists 9. In the new cases it would yield an empty vector and fail. The last situation also catches a read that ignores section names, since 9 would then appear.

Each of these cases needs its own folder and its own object, otherwise surfaces from one case could hide a fault in the next. `SCOPED_TRACE` names the case that fails. I leave the scalar values out of the new cases on purpose. The header says that a missing key keeps its default, but that wording does not settle whether a value from an earlier read survives a later file without the key. A test should not decide that by accident, so the new cases are about surfaces alone.

@@ -20,6 +20,14 @@
     std::vector<int> surfaces;
 };
 
+// The numbers from -2 to 300 that BenchSurface accepts, in rising order.
+std::vector<int> surfacesOf(const BenchVolumeSettings& s) {
+    std::vector<int> surfaces;
+    for (int i = -2; i <= 300; ++i)
+        if (s.BenchSurface(i)) surfaces.push_back(i);
+    return surfaces;
+}
+
 // ProgramFolder is global, so each call points it at this case's folder before reading; an empty
 // file name writes nothing and leaves initialise to its defaults.
 Read readWith(kvr::test::TempDir& dir, const std::string& fileName, const std::string& text) {
@@ -27,10 +35,7 @@
     if (!fileName.empty()) kvr::test::writeBytes(dir / fileName, text);
     BenchVolumeSettings s;
     s.initialise();
-    Read r{s.MinimumSlope, s.Direction, s.Distance, {}};
-    for (int i = -2; i <= 300; ++i)
-        if (s.BenchSurface(i)) r.surfaces.push_back(i);
-    return r;
+    return {s.MinimumSlope, s.Direction, s.Distance, surfacesOf(s)};
 }
 
 }  // namespace
@@ -79,8 +84,32 @@
     s.initialise();
     kvr::test::writeBytes(dir / "Quorvel.ini", "[bench settings]\r\nsurfaces=9\r\nslope=3\r\n");
     s.initialise();
-    EXPECT_TRUE(s.BenchSurface(1) && s.BenchSurface(2) && s.BenchSurface(9));
+    EXPECT_EQ(surfacesOf(s), (std::vector<int>{1, 2, 9}));
     EXPECT_EQ(s.MinimumSlope, 3);
     EXPECT_FALSE(s.BenchSurface(-1));
     EXPECT_FALSE(s.BenchSurface(256));
 }
+
+// A later read that lists no usable surface leaves exactly the surfaces of the first read.
+TEST(BenchVolumeSettings, ALaterReadWithoutSurfacesKeepsTheEarlierOnes) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty key", "[bench settings]\r\nsurfaces=\r\n"},
+        {"only skipped values", "[bench settings]\r\nsurfaces=x,300,-1\r\n"},
+        {"no key", "[bench settings]\r\nslope=3\r\n"},
+        {"surfaces in another section", "[other]\r\nsurfaces=9\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvr::test::TempDir dir;
+        kvr::ProgramFolder = dir.str() + "/";
+        kvr::test::writeBytes(dir / "Quorvel.ini", "[bench settings]\r\nsurfaces=1,2\r\n");
+        BenchVolumeSettings s;
+        s.initialise();
+        kvr::test::writeBytes(dir / "Quorvel.ini", c.text);
+        s.initialise();
+        EXPECT_EQ(surfacesOf(s), (std::vector<int>{1, 2}));
+    }
+}
